When the system refuses a read or a write, this stream keeps the cause to itself. A save that fails while data is written or while the file is closed says only "Could not save to PATH", so a full disk looks like any other fault. A read that the system refuses is treated as the end of the file, and a refused seek in StartAt gives no cause.

Please have these failures raise an error that gives the reason whenever one is known, and for reads and seeks also the byte position. When no reason is known for a failed save, today's text should stay.

The stream reports two broad kinds of trouble: the data is bad, or the file underneath cannot be accessed. For bad data it has Fail, which puts a reason after the path. For trouble with the file itself it says much less, and in one place it says something wrong. That second kind is what I want to improve.

The wrong statement comes from Refill. QFile::read returns 0 at the end of the file and -1 when the system reports an error, but the test is got <= 0, so both results return false. The comment above the function defines false as the end of the file, so a caller has no way to learn that a network share dropped or a sector is bad. A caller in the middle of compressed data will probably report a file that is too short. A caller that has just finished a gzip member could probably take the data as complete, which is worse.

On the writing side the failure is noticed but the cause is lost. WriteBlock compares written with count, and Close compares rc with Z_OK, and both then throw the bare "Could not save to" text with the path. At both points zlib has just told us whether the file system or the library failed, and errno normally still holds the system's code. Somebody whose disk is full needs to free space, while somebody with another fault needs to do something else, and the present message does not separate the two.

For reading, I considered giving Refill three results, or a flag that its callers inspect. Either way, every place that refills has to remember the extra case, and forgetting it brings back the same mistake. It is safer if Refill raises the error itself, so that false really means the end of the file. Reader does not know the path in the message or the wording, but CGzFileStream::Fail does, and it is public and never returns. So Reader gets a reference to its owner and calls Fail through it.

That reference is safe to hold. CGzFileStream deletes its copy constructor and copy assignment, so it cannot move away from under the Reader, and the Reader belongs to the stream through a unique_ptr. The only adjustment outside Reader is that Open passes *this when it makes one.

The message for a refused read includes file.pos(), the offset in the compressed file where the failed read began. That number helps somebody who checks a disk or compares a partial copy. Suppose two full blocks of 262144 bytes have been read and the next read returns -1 with an input/output error. At present Refill returns false and the caller believes the file ended at byte 524288. Afterwards the error is "Could not read", the path, and then "the file could not be read on from byte 524288: Input/output error", with the last words as the system phrases them.

An ordinary end of file has to behave as it does now. When got is 0, Refill still returns false, and when it is positive, the count still goes into avail_in. Raising from the middle of Refill also leaves the z_stream consistent, because next_in already points at the start of the input buffer and avail_in still counts the bytes kept there.

For saving, the difficulty is where the reason can be read. After gzclose the handle is freed, so gzerror cannot be asked any more, and only the return value and errno remain. In WriteBlock the handle is still open, so gzerror can supply the result code. I bring both into one shape: a zlib code and an errno value go into SaveReason, and its text goes into SaveError, which builds the message in the same "path: reason" form that reading uses.

I also thought about calling gzflush with Z_FINISH before gzclose, because the handle would then still be there to question. Some zlib releases write an additional empty gzip member when the file is closed after such a flush, so better error text would cost a change in the saved bytes. Setting errno to 0 before the call and copying it straight afterwards gives the cause without touching the output.

The zeroing matters for honesty too. errno keeps old values, so without it a failure that set no code could be blamed on something unrelated. One such case is a second write after a failed one: zlib remembers the error and refuses at once, without going to the file, so errno stays 0. SaveReason then returns an empty text and SaveError falls back to the present bare message. For codes other than Z_ERRNO the system has nothing to say, so zError supplies zlib's words, such as "insufficient memory".

I take the system's wording from std::generic_category rather than qt_error_string. On Windows the Qt function interprets its argument as a Win32 error code, whereas zlib leaves a C errno value, so the text could be about the wrong error. The standard category is defined for errno values on every platform. Its text is in the local encoding, hence fromLocal8Bit.

Take a small file saved to /data/a.gz on a full disk. The writes fit into zlib's buffer and succeed, and gzclose is the first call that reaches the disk, so it returns Z_ERRNO with errno set to ENOSPC. The user now sees "Could not save to /data/a.gz". With the reason included, the same Close raises "Could not save to /data/a.gz: No space left on device" on Linux. The exception type and the start of the text stay the same, so code that catches CKelvoError or compares the beginning of the message is unaffected. Only a comparison with the whole text would notice, and I should check the tests for one.

StartAt mixes misuse and system failure in one condition: no reader, reading already begun, or a seek that fails. The first two have no system cause and keep their present text. The seek gets its own check, and its message adds the offset and file.errorString() after the same opening words. The loader calls StartAt with the offset of a member, so the position in the message is one that means something there.

On Linux, tests can use /dev/full: write one integer, which should succeed, then expect Close to raise a text that starts with "Could not save to /dev/full: " and ends with the category's message for ENOSPC. A block of incompressible bytes much larger than the buffer should pin down the same for WriteBlock. A refused read is harder to provoke; /proc/self/mem probably serves, since reading it at offset 0 normally fails, but I have to check that QFile opens it. The existing cases for truncated files matter as well, because they confirm that a real end of file is not reported as a system error.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
 gzFile Handle(void *file) { return static_cast<gzFile>(file); }
 
 constexpr qint64 kInputBytes = qint64(256) << 10;
+
+// Why a save failed, from zlib's result and the errno its call left (0 where it left none): the
+// system's words where the file could not be written, else zlib's. Empty where neither is known.
+QString SaveReason(int rc, int code)
+{
+    if (rc == Z_OK)
+        return QString();
+    if (rc != Z_ERRNO)
+        return QString::fromLatin1(zError(rc));
+    if (code == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The error of a file that could not be saved: "Could not save to PATH: reason", or without the
+// reason where it is empty.
+CKelvoError SaveError(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return CKelvoError(QStringLiteral("Could not save to %1").arg(path));
+    return CKelvoError(QStringLiteral("Could not save to %1: %2").arg(path, reason));
+}
 
 } // namespace
 
@@ -30,6 +54,9 @@
     bool initialised = false; // the first member was begun
     bool between = true;      // at the start of the file or after a member's end
     bool ended = false;       // the data ended: the file's end, or zero bytes to it
+    const CGzFileStream &owner; // the stream that reads; its Fail names the file
+
+    explicit Reader(const CGzFileStream &reading) : owner(reading) {}
 
     ~Reader()
     {
@@ -37,7 +64,8 @@
             inflateEnd(&stream);
     }
 
-    // Reads more of the file after what is left; false at its end.
+    // Reads more of the file after what is left; false at its end, and only there: where the
+    // system cannot read on, it raises the owner's error with the system's reason.
     bool Refill()
     {
         if (stream.avail_in > 0 && stream.next_in != input.data())
@@ -45,7 +73,12 @@
         stream.next_in = input.data();
         const qint64 got = file.read(reinterpret_cast<char *>(input.data()) + stream.avail_in,
                                      kInputBytes - static_cast<qint64>(stream.avail_in));
-        if (got <= 0)
+        if (got < 0) {
+            // There may be more of the file, so this must not pass for its end.
+            owner.Fail(QStringLiteral("the file could not be read on from byte %1: %2")
+                           .arg(file.pos()).arg(file.errorString()));
+        }
+        if (got == 0)
             return false;
         stream.avail_in += static_cast<uInt>(got);
         return true;
@@ -78,7 +111,7 @@
             opened = true;
         }
     } else if (!path.isEmpty()) {
-        auto reader = std::make_unique<Reader>();
+        auto reader = std::make_unique<Reader>(*this);
         reader->file.setFileName(path);
         if (reader->file.open(QIODevice::ReadOnly)) {
             m_reader = std::move(reader);
@@ -101,10 +134,14 @@
     m_reader.reset();
     if (!m_file)
         return;
-    int rc = gzclose(Handle(m_file));
+    // zlib writes out what it still holds here, so a full disk may show only now. The handle is
+    // gone afterwards and gzerror with it: the result and errno are all that tells the reason.
+    errno = 0;
+    const int rc = gzclose(Handle(m_file));
+    const int code = errno;
     m_file = nullptr;
     if (rc != Z_OK)
-        throw CKelvoError(QStringLiteral("Could not save to %1").arg(m_path));
+        throw SaveError(m_path, SaveReason(rc, code));
 }
 
 void CGzFileStream::Fail(const QString &reason) const
@@ -186,8 +223,13 @@
 
 void CGzFileStream::StartAt(qint64 offset)
 {
-    if (!m_reader || m_reader->initialised || !m_reader->file.seek(offset))
+    if (!m_reader || m_reader->initialised)
         Fail(QStringLiteral("the file could not be read"));
+    QFile &file = m_reader->file;
+    if (!file.seek(offset)) {
+        Fail(QStringLiteral("the file could not be read from byte %1: %2")
+                 .arg(offset).arg(file.errorString()));
+    }
 }
 
 void CGzFileStream::ReadToEnd()
@@ -248,9 +290,16 @@
         throw CKelvoError(QStringLiteral("Could not save to %1").arg(m_path));
     if (count <= 0)
         return 0;
-    int written = gzwrite(Handle(m_file), buffer, static_cast<unsigned>(count));
-    if (written != count)
-        throw CKelvoError(QStringLiteral("Could not save to %1").arg(m_path));
+    // errno is cleared first, so that a code left by something earlier is not taken for the
+    // reason; zlib sets none when it refuses a write because one before it failed.
+    errno = 0;
+    const int written = gzwrite(Handle(m_file), buffer, static_cast<unsigned>(count));
+    const int code = errno;
+    if (written != count) {
+        int rc = Z_OK;
+        gzerror(Handle(m_file), &rc);
+        throw SaveError(m_path, SaveReason(rc, code));
+    }
     return written;
 }
 
